The line editor's fuzz target only ever feeds it typed keys. Users can also paste into a string prompt, and a paste reaches the field by its own rules, so that path gets no fuzzing. Let an input also describe pastes of arbitrary bytes, control characters included, mixed freely with keystrokes and held to the same screen and text checks. Inputs that describe no paste should keep their present meaning.

The loop that turns fuzz bytes into a script knows two forms. A nonzero byte becomes `plain_key`, and a 0 byte takes its successor as the scan code of an `extended_key`. Both go through `push_key`, so the editor never meets a paste here. The platform treats a paste differently from typing: in a text field its bytes are typed one by one, but `pasted_byte_types` drops everything below 32 and also 127. The scripted backend already offers `push_paste`, so the target only lacks a way to spell a paste in its input.

I want a spelling that disturbs existing inputs as little as possible. Plain bytes are all taken, and giving the first byte a new meaning would affect every input. Scan code 255 is a good marker because I know of no PC key that reports it, though the editor should still be offered it as an unknown key. So 0, 255 and a nonzero count mean a paste of that many following bytes. If the byte after 255 is 0 or absent, the pair stays the extended key it is today, and that 0 is left to begin the next keystroke. A saved input changes meaning only where it contains the pair followed by a nonzero byte.

Take the bytes 0, 255, 3, 'a', 27, 'b' after the field byte. At present they give extended key 255, then plain 3, 'a', Esc and 'b', with the closing Enter after them, so the 27 acts as a typed Esc. With the new form they give one paste of 'a', 27, 'b' and then the Enter. The feed should drop the 27, and the accepted text should be "ab" if the field has room. By contrast, 0, 255, 0, 72 gives extended keys 255 and 72 both before and after the change.

Two edge cases need care. A count may promise more bytes than the input holds, so the copy stops at the end of the data, and a count in the last position gives an empty paste. The count is one byte, so a buffer of `UINT8_MAX` characters always suffices. An underscore in a paste would hide the end of the text just as a typed one does, so it needs the same replacement by '-'. I put that replacement in one small lambda that both paths use. The queue does not outgrow its present bound either: a paste probably costs a start mark and an end mark besides its bytes, while its spelling costs three bytes.

The script still closes with a plain Enter outside any paste, so the last edit always has a key to finish it. The existing checks apply without modification, because pasted characters arrive as ordinary keystrokes. Useful seeds are a paste longer than the field, one made of control bytes alone, one cut short by the end of the input, and the 255 key followed by a 0 byte. The comment at the head of the target describes the input format, so it has to explain the new form as well.

@@ -1,8 +1,10 @@
 // Arbitrary key bytes into the line editor. The first byte picks the field
 // (bit 7 masked, the rest modulo 70 the number of places, so that the field
 // and the column after it fit on row 1 behind the prompt); every later byte is
-// a keystroke, a 0 byte taking the next one as its scan code. Each Enter or
-// Esc ends one edit and the next begins on a fresh prompt.
+// a keystroke, a 0 byte taking the next one as its scan code. Scan code 255
+// with a nonzero byte N after it is no key but a paste of the N bytes that
+// follow (fewer when the input ends first). Each Enter or Esc typed ends one
+// edit and the next begins on a fresh prompt; in a paste they type nothing.
 //
 // The target sees only what a user sees. Each time the editor waits for a
 // key it checks the screen: row 1 holds the prompt, then the field as text
@@ -118,13 +120,29 @@
     w.masked = (data[0] & 0x80) != 0;
     rig->backend.clear_keys();
     rig->backend.set_wait_hook(&on_wait, &w);
+    constexpr uint8_t kPasteScan = 255;
+    // Typed or pasted, a '_' goes in as '-'.
+    const auto visible = [](uint8_t c) { return c == '_' ? uint8_t{'-'} : c; };
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            rig->backend.push_key(hs::extended_key(i + 1 < size ? data[i + 1] : 0));
-            ++i;
-        } else {
-            rig->backend.push_key(hs::plain_key(data[i] == '_' ? '-' : data[i]));
+        if (data[i] != 0) {
+            rig->backend.push_key(hs::plain_key(visible(data[i])));
+            continue;
         }
+        const uint8_t scan = i + 1 < size ? data[i + 1] : 0;
+        ++i;
+        size_t count = 0;
+        if (scan == kPasteScan && i + 1 < size) count = data[i + 1];
+        if (count == 0) {
+            // A 0 after the scan code is not used up: it begins the next key.
+            rig->backend.push_key(hs::extended_key(scan));
+            continue;
+        }
+        ++i;  // onto the count
+        char pasted[UINT8_MAX];
+        size_t length = 0;
+        while (length < count && i + 1 < size)
+            pasted[length++] = static_cast<char>(visible(data[++i]));
+        rig->backend.push_paste(pasted, length);
     }
     rig->backend.push_key(hs::plain_key(13));
 
